In the external command settings dialog, the table repeats work whose result is already in place. A reload for the row that the fields already show sets both edits again and switches a checked 引数使用 box off and on. Each show also discards all 26 rows and builds them anew.

Moving through the table and reopening the dialog should write what differs. The table should keep its rows between shows, and the check box should change state at most once per reload. Unstored typing must still be discarded on reload, and cursor, selection and undo state must end as they do now.

The busiest path in this dialog is the reload of the fields from the table. Key and mouse-release events on the table are caught in eventFilter, and each of them ends in loadFieldsFromRow. A key that moves the selection produces a press and a release, so one step costs at least two reloads. A held arrow key repeats that for every row it passes, so the cost of a single reload matters here more than anywhere else in the dialog.

The press is the wasteful half. The filter sees it before the table does, so the selected row is still the old one, and the fields normally show that row already. The present loadFieldsFromRow takes no notice of that. It clears CheckBox1, finds the row, and then sets Label1, both edits and the check box again from the slot.

Take a selected slot with CommandLine "/usr/bin/vi $A", ArgFlag true and DisplayName "Edit", already shown in the fields. On a key press today, CheckBox1 goes from checked to unchecked and back to checked, which is two state changes with two toggled signals. LabeledEdit1 and LabeledEdit2 each receive a setText with the text they already hold. With the new lines CheckBox1 is set to true while it is true, which does nothing, and both edits are left alone after a few comparisons.

The check box problem comes from the order of the statements. The early setChecked(false) exists for the case without a selection, where the box has to end unchecked. It is only needed there, so I move it into the branch for row < 0. With a selected row the box then receives its final value directly. A step between two flagged rows causes no change of state at all, where today it causes two per reload.

The edits need more care, because setText does more than replace characters. It also puts the cursor at the end, drops the selection and empties the undo history. If I skipped it whenever the texts match, a name that was typed and then stored would keep its undo steps after the next key on the table, while today those steps are gone. That would be a small but real difference in behaviour.

For that reason the helper showText skips the call only when the field is already in the state that setText would leave. There must be no undo or redo step and no selected text, the cursor must stand at the end, and the text must match. For "Edit" the cursor has to be at position 4. If the user has typed "Edit2" without storing it, the text differs and the field is rewritten, so unstored typing is discarded as before. If "Edit2" has been stored, the text matches but an undo step exists, so setText still runs.

One alternative is to remember the last loaded row and return early when it is selected again. I reject it because the fields can change without the row changing, through typing or through the file chooser. A remembered row would also need a new member and a reset at every show and every store. Ignoring key presses altogether is no better, since a press on the table is one of the moments that discards unstored typing.

The lookup of the row is worth simplifying too, since each reload performs it. Today selectedRow asks for selectedItems, which collects the selected cells into a list of items, and then searches the table for the first item to get its index. The selection model already knows the row as a number. Reading its selection and taking top() of the first range gives the same index, and an empty selection still gives -1. I don't use the current item instead, because an item can be current without being selected.

Reopening the dialog shows the same habit on a larger scale. FormShow clears the table and creates every row with ListView1 as its parent, so each of the 26 items is inserted separately. Its four cells are then filled while it already belongs to the table, which makes 104 cell writes that the view is told about one by one. The slot array has a fixed size and the key letters never change, so nearly all of this repeats the previous show.

In the new loop FormShow asks for the row at index i and creates an item only when there is none. New items are filled before they join the table and are then added together. On the first show this makes one insertion instead of 26. On a later show the list of new rows is empty and addTopLevelItems has nothing to insert. If only the DisplayName of slot 3 has changed, only that cell changes, because QTreeWidgetItem::setText returns without a notification when the cell already holds the same text.

Keeping the rows means that the selection of the previous show is still present when the next one begins, whereas clear() used to drop it. FormShow goes on to select the first row, and in a single-selection table making that row current replaces the old selection. The rest of the show should therefore behave as it does today, but this is the point I would check first.

Because rows now outlive a show, the cells that Button1Click writes are the ones the next show compares against. Both places should therefore agree on how a slot appears in columns 1 to 3, so I give them one helper, writeSlotCells. It keeps using storedArgFlag, so a hand-written flag still appears as written until the slot is stored again. The key text in column 0 stays outside the helper, since it depends on the index alone and is set once.

One case gains less. On Windows storedCommandLine capitalises the command line, so a slot that holds lower-case letters never equals the text in LabeledEdit2 and is set again on every reload, just as now. The result is still correct, and storing the slot once removes the difference. I prefer that to putting knowledge of the capitalisation into the comparison.

A test should spy on the toggled signal of CheckBox1 and call ListView1KeyDown on a flagged row that is already loaded, expecting no signal. It should type into LabeledEdit1 without storing and expect the slot's name back after a key. It should also store a typed name, reload, and expect isUndoAvailable() to be false. For shows, it should keep the pointer from topLevelItem(0), pass changed slots through setSlots, show again, and expect the same pointer with the new texts and selectedRow() equal to 0. An empty selection should still uncheck the box and leave the texts alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the external command settings dialog over a private copy of the slots. The constructor lays
- * out the fields on the top panel and the four-column table on the bottom one. FormShow rebuilds
- * the table from m_slots, selects the first row and copies it into the fields. Key and
- * mouse-release events on the table are caught in eventFilter and reload the fields from whichever
- * row is then selected. The store button writes the fields back into m_slots and into that row,
- * and the caller takes the copy back through commandSlots.
+ * out the fields on the top panel and the four-column table on the bottom one. FormShow writes
+ * m_slots into the table, whose rows are made on the first show and kept, selects the first row
+ * and copies it into the fields. Key and mouse-release events on the table are caught in
+ * eventFilter and reload the fields from whichever row is then selected; fields that already show
+ * that row are left alone. The store button writes the fields back into m_slots and into that
+ * row, and the caller takes the copy back through commandSlots.
  */
 #include "commands/ui/TAppopenForm.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,28 @@
     f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     f->setGeometry(geometry);
     return f;
+}
+
+// Writes a slot into the name, flag and command cells of its row. The key cell depends on the
+// row's index alone and is set where the row is made.
+void writeSlotCells(QTreeWidgetItem* item, const ExternalCommandSlot& slot)
+{
+    // setText returns at once for a cell that already holds the same text.
+    item->setText(1, slot.DisplayName);
+    item->setText(2, storedArgFlag(slot));
+    item->setText(3, slot.CommandLine);
+}
+
+// Shows text in the field with the outcome of setText: the cursor at the end, nothing selected
+// and no undo steps. A field that is already in that state is not set again; this is the usual
+// case for a key press on the table, which reloads the row that is already shown.
+void showText(LabeledEdit* field, const QString& text)
+{
+    const bool untouched = !field->isUndoAvailable() && !field->isRedoAvailable()
+        && !field->hasSelectedText() && field->cursorPosition() == text.size();
+    if (untouched && field->text() == text)
+        return;
+    field->setText(text);
 }
 
 } // namespace
@@ -180,18 +204,23 @@
 {
     // 1., 2. Placement; the window hid the panel before showing the dialog.
     QuorixDialog::FormShow();
-    // 3. The table, rebuilt from the slots.
-    ListView1->clear();
+    // 3. The table, brought up to date with the slots. The number of slots is fixed, so the rows
+    // made on the first show serve every later one, and only cells that differ change.
+    QList<QTreeWidgetItem*> newRows;
     // Row i gets the letter 'A' + i, so slot 0 is A and slot 25 is Z. The row index is also the
     // slot's index in m_slots.
     for (int i = 0; i < int(m_slots.size()); ++i) {
-        const ExternalCommandSlot& slot = m_slots[size_t(i)];
-        auto* item = new QTreeWidgetItem(ListView1);
-        item->setText(0, texts::kKeyPrefix + QChar(char16_t(u'A' + i)));
-        item->setText(1, slot.DisplayName);
-        item->setText(2, storedArgFlag(slot));
-        item->setText(3, slot.CommandLine);
+        QTreeWidgetItem* item = ListView1->topLevelItem(i);
+        if (!item) {
+            item = new QTreeWidgetItem;
+            item->setText(0, texts::kKeyPrefix + QChar(char16_t(u'A' + i)));
+            newRows.append(item);
+        }
+        writeSlotCells(item, m_slots[size_t(i)]);
     }
+    // New rows join the table filled and all at once, so the view is told of one insertion. The
+    // list is empty on later shows.
+    ListView1->addTopLevelItems(newRows);
     // Adding rows may bring a vertical scroll bar that narrows the viewport, so the widths are
     // fitted again.
     fitColumns();
@@ -208,9 +237,10 @@
 
 int TAppopenForm::selectedRow() const
 {
-    const QList<QTreeWidgetItem*> items = ListView1->selectedItems();
-    // In single selection mode at most one item is selected, so the first item gives the row.
-    return items.isEmpty() ? -1 : ListView1->indexOfTopLevelItem(items.first());
+    // The selection model holds row numbers, so no item has to be collected and searched for. In
+    // single selection mode at most one row is selected, so the first range gives the row.
+    const QItemSelection selection = ListView1->selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.first().top();
 }
 
 void TAppopenForm::selectRow(int row)
@@ -227,18 +257,20 @@
 
 void TAppopenForm::loadFieldsFromRow()
 {
-    // The check box is cleared first. With no selection it stays unchecked, while Label1 and both
-    // edits keep their previous texts.
-    CheckBox1->setChecked(false);
     const int row = selectedRow();
-    if (row < 0)
+    if (row < 0) {
+        // With no selection the check box is cleared, while Label1 and both edits keep their
+        // previous texts.
+        CheckBox1->setChecked(false);
         return;
+    }
     // The index is valid because FormShow built exactly one row per slot.
     const ExternalCommandSlot& slot = m_slots[size_t(row)];
     Label1->setText(ListView1->topLevelItem(row)->text(0));
-    LabeledEdit1->setText(slot.DisplayName);
+    showText(LabeledEdit1, slot.DisplayName);
+    // Set straight to its final state, so it changes at most once.
     CheckBox1->setChecked(slot.ArgFlag);
-    LabeledEdit2->setText(slot.CommandLine);
+    showText(LabeledEdit2, slot.CommandLine);
 }
 
 void TAppopenForm::ListView1Click()
@@ -299,10 +331,7 @@
     // table row is updated to match. The change lives only in m_slots until the caller reads
     // commandSlots.
     slot = {LabeledEdit2->text(), CheckBox1->isChecked(), LabeledEdit1->text(), std::nullopt};
-    QTreeWidgetItem* item = ListView1->topLevelItem(row);
-    item->setText(1, slot.DisplayName);
-    item->setText(2, storedArgFlag(slot));
-    item->setText(3, slot.CommandLine);
+    writeSlotCells(ListView1->topLevelItem(row), slot);
 }
 
 void TAppopenForm::Button2Click()
